`Format` assembles its text in a temporary `std::vector<char>` and then copies it into the `std::string` it returns. The second buffer serves no purpose, and together with two overlapping argument lists it makes a short function harder to follow than it should be. Have the text written straight into the returned string and the argument handling made plainer. The results must stay exactly the same.

`Format` makes two `vsnprintf` passes: the first measures, the second writes. The second pass writes into a `std::vector<char>` of `n + 1` bytes, and `out.assign` then copies `n` of those bytes into the string that is returned. That detour is an old habit from the time when a `std::string` was not guaranteed to be one contiguous, writable block. Since C++11 it is, so the vector only adds an allocation, a copy and an include. The argument lists are also awkward: the measuring pass uses up `args`, while the copy, `again`, has to live until the end of the function because the real output depends on it.

I will let `out` itself be the buffer. The one detail to respect is the terminating null byte, which `vsnprintf` always writes and counts against the size it is given. I therefore resize `out` to `n + 1`, pass `out.size()` as the limit, and resize back to `n` afterwards. I could size the string to `n` and let the null byte land on the string's own terminator, but that relies on a finer point of the library rules, and a reader would have to stop and check it. I take the address with `&out[0]`, because a non-const `data()` on a string needs C++17 and nothing here depends on that version.

I also swap the roles of the two lists. The measuring pass gets the copy, which is ended immediately afterwards, and `args` stays untouched for the pass that produces the text. Each list then has one evident job, and the comment can say why the copy exists. Both `va_end` calls remain, one per list, and both are reached whether `n` is positive or not.

Take `Format("%d bytes", 512)`. The first pass returns 9. Today a vector of 10 bytes receives "512 bytes" and its null byte, and 9 characters are copied out. With the new code `out` grows to 10, receives the same bytes, and shrinks to 9, so the result is again "512 bytes". `Format("%s", "")` measures 0 and returns an empty string either way, and so does a negative count from a format error. A zero byte produced by `%c` inside the text also survives in both versions, because the length comes from `n` and not from a search for the terminator.

The signature does not change, so callers such as the one that wraps `TimeText` in `"%s\n"` are unaffected. The `<vector>` include goes away with its last use, while `<cstdarg>` and `<cstdio>` are still needed. The mistake to guard against is a stray null byte left at the end of the string: it would not show when printed, but it would break comparisons and concatenation. A test should therefore compare whole `std::string` values and check `size()`, for an ordinary text, an empty one, and one long enough that the string has to allocate.

@@ -8,26 +8,28 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace App {
 
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes `args`, so the copy is what the second pass formats from.
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+    // Measuring consumes the list it is given, so it works on a copy and `args` is left for the
+    // pass that writes the text.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     std::string out;
     // A negative count (a format error) or zero gives an empty string.
     if (n > 0) {
-        std::vector<char> buffer(std::size_t(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), std::size_t(n));
+        // vsnprintf also writes a terminating null byte: the string has room for it during the
+        // call and drops it afterwards.
+        out.resize(std::size_t(n) + 1);
+        std::vsnprintf(&out[0], out.size(), format, args);
+        out.resize(std::size_t(n));
     }
-    va_end(again);
+    va_end(args);
     return out;
 }
 
